`ref_ob` and `rej_ob` repeat the same lookup work. Both spell out the date format of the `LOB` key, and three seeks each unpack their result by hand. `rej_ob` also decides in two separate branches that an exit needs an entry first: once for a day without registrations, once after an earlier exit. A change to the key or to this rule therefore has to be made in several places that can drift apart. Please state each of these once and make the refusal logic read as a single decision. Rows, refusal texts and what gets registered must stay the same.

The time clock rests on two lookups in `LOB`. `ref_ob` seeks the date, and `rej_ob` seeks the user followed by the date. Each function formats the date with its own copy of `yyyy.MM.dd`. That literal is not a display choice, because it has to match what the index tags hold. If one copy changes and the other does not, one function silently stops finding records while the other still works.

The second repetition is the handling of the seek. `store::Cursor::seek` returns a `Result<bool>`, so there are three outcomes: an error, a miss and a hit. The present code folds the error and the miss together in all three places. It does so as `!found || !*found` in both functions and as `k && *k` for the lookup in `KODY`. The intent is identical each time, but the reader has to check the negation again at each place.

The third point is the shape of `rej_ob`. When the seek finds nothing, an outer branch refuses an "O" with `outFirst`. When the seek succeeds, the `else` branch walks the records and tests the minute, the repeated entry and the repeated exit. The last of these tests assigns `outFirst` again. The rule that an exit needs an entry before it is therefore written twice, at two nesting levels, and the two strings are named at the top mainly so that both branches can reach one of them.

Both branches say the same thing if a day without registrations is treated as a day whose last direction was an exit. The user is outside, so an entry is allowed and an exit is not. Starting `lastDir` as "O" expresses this directly, and the ordinary comparison with the last direction then covers the first registration of the day as well. The outer branch disappears, the decision becomes one flat chain, and each refusal text is used exactly once, so it can stand where it is assigned.

The minute test needs care in that flat form. Without a registration today `lastWhen` is an invalid `QDateTime`, and `secsTo` returns 0 for an invalid operand. An unguarded test for less than 60 would then refuse the first entry of every day. I therefore keep the seek's outcome in `registeredToday` and require it before the distance is compared.

The same flag also guards the loop. After a plain miss the cursor is at end of file, so `eof()` alone would stop the loop. `Cursor` makes no such promise for a seek that fails with an error, though, and the present code does not walk the records in that case. Keeping `registeredToday` as the first condition of the loop preserves this without relying on where a failed seek leaves the cursor.

There is one odd case that I want to keep as it is. The seek can succeed while the loop body does not run even once, for instance if the field `USER` does not compare equal to the text that formed the key. Today `lastWhen` then stays invalid, the distance is 0, and the user gets the one-minute refusal. In the new form `registeredToday` is true and `lastWhen` is still invalid, so the result is the same refusal. The starting value "O" plays no part there, because the minute is tested before the direction.

Take an exit at 08:00:00 by a user with no registration that day. At present the seek misses, the outer branch sees "O" and the refusal is "Żeby WYJŚĆ należy najpierw WEJŚĆ". In the new form `registeredToday` is false, the loop and the minute test are skipped, `lastDir` is "O", and the final comparison assigns the same text. An entry at that moment matches neither direction test, so the refusal stays empty in both versions and the code goes on to the append.

Now suppose that an entry was stored at 08:00:00. An exit at 08:00:45 is 45 seconds later, and both versions give the one-minute text. An exit at 08:01:00 is exactly 60 seconds later, which is not below the limit, and since the last direction is "I" it passes. A second entry at 08:01:00 gets "Żeby WEJŚĆ należy najpierw WYJŚĆ" before and after. A direction other than "I" or "O" still matches no direction test, as today.

For the shared parts I choose two small functions in the anonymous namespace beside `timeOfDay`: `dayKey` for the date text and `seekTo` for a seek that answers with a plain `bool`. I also considered moving the walk over the user's records into a function of its own. It would have to return both a time and a direction, and also say whether there was a registration at all. That means an extra type for a single caller, whereas the flat body of `rej_ob` is already short enough to read from top to bottom.

In `ref_ob` the effect is smaller. The day's seek becomes one condition, and the lookup of the name becomes one `if` that tests `kody` before it seeks. When `KODY` is not open, or the user is unknown there, `person` stays empty as it does now. `USER` is read only for this lookup, so reading it inside the condition loses nothing. The loop still compares the date of each record itself, because the seek only finds the first one.

No signature changes, and no caller should notice a difference. The program's tests already compare `rej_ob` with an expected refusal at several offsets from a start time, and they expect `ref_ob` to be empty for 2017-03-15, so they exercise both functions. The cases worth pinning are an exit as the first registration of a day, an entry as the first one, the 59 and 60 second boundary, and a repeated direction after the minute has passed. I would check that those are among the existing cases, since they are where the merged decision could go wrong.

@@ -34,6 +34,20 @@
 QString timeOfDay(const QDateTime& dt)
 {
     return dt.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The date as the keys of `LOB` hold it.
+QString dayKey(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// True when the cursor now stands on the first record whose key begins with `key`. A seek that
+// fails counts as a miss.
+bool seekTo(store::Cursor& cursor, const QString& key)
+{
+    store::Result<bool> found = cursor.seek(utf8(key));
+    return found && *found;
 }
 
 } // namespace
@@ -94,9 +108,7 @@
     store::Cursor* kody = s.cursor("KODY");
     if (kody)
         (void)kody->setOrder(1);
-    const std::string key = utf8(today.toString(QStringLiteral("yyyy.MM.dd")));
-    store::Result<bool> found = lob->seek(key);
-    if (!found || !*found)
+    if (!seekTo(*lob, dayKey(today)))
         return rows;
     for (; !lob->eof(); (void)lob->skip()) {
         // `seek` finds only the first record of the day, so the date is checked again on each
@@ -105,12 +117,8 @@
         if (when.date() != today)
             break;
         ClockRow row;
-        const QString user = textOf(*lob, "USER");
-        if (kody) {
-            store::Result<bool> k = kody->seek(utf8(user));
-            if (k && *k)
-                row.person = trimmedOf(*kody, "IMIE") + QStringLiteral(" ") + trimmedOf(*kody, "NAZWISKO");
-        }
+        if (kody && seekTo(*kody, textOf(*lob, "USER")))
+            row.person = trimmedOf(*kody, "IMIE") + QStringLiteral(" ") + trimmedOf(*kody, "NAZWISKO");
         (trimmedOf(*lob, "DIR") == QStringLiteral("I") ? row.entry : row.exit) = timeOfDay(when);
         rows.push_back(row);
     }
@@ -128,41 +136,33 @@
     if (!lob || !lob->setOrder(2))
         return QString();
     const QString dir = direction.trimmed().toUpper();
-    const QString outFirst = QStringLiteral("Żeby WYJŚĆ należy najpierw WEJŚĆ");
-    const QString inFirst = QStringLiteral("Żeby WEJŚĆ należy najpierw WYJŚĆ");
 
     // The user's registrations of today: the key is the user followed by the date.
-    const QString prefix = user + now.date().toString(QStringLiteral("yyyy.MM.dd"));
+    const bool registeredToday = seekTo(*lob, user + dayKey(now.date()));
+    // Only today's records count: the first registration of a day has to be an entry, and an entry
+    // made before midnight does not allow an exit after it. `lastDir` therefore starts as an exit.
+    QDateTime lastWhen;
+    QString lastDir = QStringLiteral("O");
+    // Runs to the end of the user's records for today, so that `lastWhen` and `lastDir` hold
+    // the last one in the order of tag 2.
+    while (registeredToday && !lob->eof() && textOf(*lob, "USER") == user
+           && dateTimeOf(*lob, "TIME_REJ").date() == now.date()) {
+        lastWhen = dateTimeOf(*lob, "TIME_REJ");
+        lastDir = trimmedOf(*lob, "DIR");
+        (void)lob->skip();
+    }
+    // Stamps are wall-clock times held as UTC; compare them as such.
+    const QDateTime nowStamp = fromStoreDateTime(toStoreDateTime(now));
     QString refusal;
-    store::Result<bool> found = lob->seek(utf8(prefix));
-    // Only today's records count: the first registration of a day has to be an entry, and an entry
-    // made before midnight does not allow an exit after it.
-    if (!found || !*found) {
-        if (dir == QStringLiteral("O"))
-            refusal = outFirst;
-    } else {
-        QDateTime lastWhen;
-        QString lastDir;
-        // Runs to the end of the user's records for today, so that `lastWhen` and `lastDir` hold
-        // the last one in the order of tag 2.
-        while (!lob->eof() && textOf(*lob, "USER") == user
-               && dateTimeOf(*lob, "TIME_REJ").date() == now.date()) {
-            lastWhen = dateTimeOf(*lob, "TIME_REJ");
-            lastDir = trimmedOf(*lob, "DIR");
-            (void)lob->skip();
-        }
-        // Stamps are wall-clock times held as UTC; compare them as such.
-        const QDateTime nowStamp = fromStoreDateTime(toStoreDateTime(now));
-        // The minute is checked before the direction, so it applies to an entry after an exit too.
-        // After 08:00:00, 08:00:45 is refused and 08:01:00 passes; a last stamp later than now
-        // gives a negative distance and is refused as well.
-        if (lastWhen.secsTo(nowStamp) < 60)
-            refusal = QStringLiteral("Pomiędzy zapisami tego samego użytkownika musi upłynąć co najmniej jedna minuta");
-        else if (dir == QStringLiteral("I") && lastDir == QStringLiteral("I"))
-            refusal = inFirst;
-        else if (dir == QStringLiteral("O") && lastDir == QStringLiteral("O"))
-            refusal = outFirst;
-    }
+    // The minute is checked before the direction, so it applies to an entry after an exit too.
+    // After 08:00:00, 08:00:45 is refused and 08:01:00 passes; a last stamp later than now
+    // gives a negative distance and is refused as well.
+    if (registeredToday && lastWhen.secsTo(nowStamp) < 60)
+        refusal = QStringLiteral("Pomiędzy zapisami tego samego użytkownika musi upłynąć co najmniej jedna minuta");
+    else if (dir == QStringLiteral("I") && lastDir == dir)
+        refusal = QStringLiteral("Żeby WEJŚĆ należy najpierw WYJŚĆ");
+    else if (dir == QStringLiteral("O") && lastDir == dir)
+        refusal = QStringLiteral("Żeby WYJŚĆ należy najpierw WEJŚĆ");
     if (refusal.isEmpty()) {
         // Each step runs only if the one before it succeeded; the unlocking below follows in
         // either case.
